DecodeStrip handles the end of a strip differently per coding. Modified Huffman returns fewer rows than asked once its bytes run out. The Group 3 and Group 4 codings keep calling the decoder at the end of the data, so rows that were never encoded appear in the image and can hide lost rows. Trailing zero padding is also decoded as if it were a row, in modified Huffman too. In all four codings and both fill orders, decoding should stop once only zero bits or nothing remain, and return just the rows decoded so far.

DecodeStrip is the helper that turns a whole strip into an image for comparison, so the number of rows it returns is part of what a test checks. At present that number is only meaningful for modified Huffman. That case compares dataPos with data.size() and returns the image early when the bytes are used up. The G3OneD case has no such check: it passes bitPos straight to DecodeFaxLine1D, whatever bitPos is. The file's opening comment says that the other codings all work from the returned bit position, and the two-dimensional ones have the same gap.

The decoder itself does not signal this. DecodeFaxLine1D is documented to return a position never beyond inputLength * 8, and the end of the input simply ends the line. If it is called again at that position, it has nothing to read, yet the loop still gets a row out of the call. If a decoder fault swallowed too much input early on, the last rows would come from no data at all. They would probably be white, so an image that ends in white rows could still compare equal.

Checking bitPos against data.size() * 8 is the obvious mirror of the modified Huffman check, but it is not enough. TBitWriter pads with zeros to a whole byte, so after the last real row up to seven zero bits can remain. A plain bound would still let one more row be decoded from that padding. The modified Huffman check has a related weakness, because a strip padded with a zero byte still has bytes left and therefore yields another row.

What separates padding from code is the value of the bits. The run codes, the mode codes that describe pixels and the end of line all contain a one. The twelve-zero entry among the mode codes is fill, or is passed over, so it does not describe a row by itself. If no set bit remains from the current position to the end, no row can start there. I therefore ask whether a set bit is left and stop when there is none, which covers exhausted data and zero padding with one rule.

That question has to be asked before the switch, once per row, so that the codings cannot drift apart again. It needs one position that all of them share. I drop dataPos and let modified Huffman use bitPos as well: it derives its byte offset by dividing by eight, and it advances bitPos by eight times the count that DecodeFaxRowMH returns. Since bitPos starts at zero and moves by whole bytes in that coding, the division never loses anything. The alternative is to keep both variables and put a check in each case, but that repeats the logic that is uneven today.

The partly read byte needs care because of fill order. With fill order 1 the unread bits are the low ones, so the mask is 0xFF shifted right by the number of used bits. With fill order 2 the decoder takes the least significant bit first, so the unread bits are the high ones and the mask is shifted left instead. The tests decode strips in both orders, and a mask for only one of them would either stop too early or take already read bits for new code. The bytes after the partly read one only need to be compared with zero, in either order.

Take three white rows of width 8 in Group 4. Each is the single bit 1, so the strip is the one byte 0xE0. With rows set to 5, the present loop calls the decoder five times, the last two times on padding or on nothing. With the new check, bitPos is 3 when y is 3, the mask is 0x1F, and 0xE0 & 0x1F is zero, so the loop ends with three rows. In fill order 2 the same strip is 0x07, the mask is 0xF8, and the result is again zero.

For modified Huffman, suppose that a single row uses two bytes and that a zero byte follows. Today dataPos is 2 and data.size() is 3, so a second row is decoded from the zero byte. Under the new rule bitPos is 16, the byte at index 2 is zero, and one row is returned. An empty strip gives no rows in any coding, because the index is already at data.size().

Existing callers ask for as many rows as they encoded, and every encoded row contains at least one set bit, so the check finds code before each of those rows. A row that begins and is then cut off is still handed to the decoder and returned, as it should be. End-of-line codes that close a strip contain ones, so they also still reach the decoder; recognising them is a separate matter. The scan usually stops at the first or second byte, so its cost does not matter here.

A test should encode a few rows in each coding, ask for more rows than were encoded, and expect exactly the encoded image. It should do this in both fill orders, and once more with a zero byte appended. The comment at the top describes a byte offset for modified Huffman, which no longer holds, so it has to change too. The early end also deserves a sentence at DecodeStrip itself, since callers rely on it when they compare images.

@@ -1,8 +1,9 @@
 /*
  * Runs whole strips through the decoder and the test encoder in the four codings. DecodeStrip
- * works like a row loop: modified Huffman rows advance a byte offset by each returned count, while
- * the other codings feed each returned bit position into the next call. EncodeStrip adds each
- * coding's framing around the row encoders and keeps the previous row as reference.
+ * works like a row loop with one bit position for all codings: modified Huffman rows advance it by
+ * whole bytes, while the other codings feed each returned bit position into the next call. The loop
+ * ends early when the strip holds no further code. EncodeStrip adds each coding's framing around
+ * the row encoders and keeps the previous row as reference.
  */
 #include "fax/fax_test_strip.h"
 
@@ -10,6 +11,27 @@
 #include "formats/tiff/fax/fax_decoder.h"
 
 namespace tw::faxtest {
+
+namespace {
+
+// True while a set bit remains at or after bitPos. The run codes, the end of line and the mode
+// codes that describe pixels all contain a one, so zeros up to the end of the data are only
+// padding and no row can start in them.
+bool HasCodeBitsLeft(const std::vector<uint8_t>& data, int fillOrder, int64_t bitPos) {
+  const size_t index = static_cast<size_t>(bitPos / 8);
+  if (index >= data.size()) return false;
+  // The previous row may have used part of this byte: its high bits in fill order 1, its low
+  // bits in fill order 2.
+  const int usedBits = static_cast<int>(bitPos % 8);
+  const unsigned unreadMask = fillOrder == 2 ? (0xFFu << usedBits) & 0xFFu : 0xFFu >> usedBits;
+  if ((data[index] & unreadMask) != 0) return true;
+  for (size_t i = index + 1; i < data.size(); ++i) {
+    if (data[i] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPixels UnpackRow(const std::vector<uint8_t>& row, int width) {
   TPixels pixels(static_cast<size_t>(width));
@@ -20,6 +42,8 @@
   return pixels;
 }
 
+// Returns fewer rows than asked if the data runs out first, in every coding, so that a comparison
+// with the expected image fails on missing rows instead of seeing rows made from no code.
 std::vector<TPixels> DecodeStrip(TFaxCoding coding, const std::vector<uint8_t>& data, int width,
                                  int rows, int fillOrder) {
   const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
@@ -27,18 +51,21 @@
   // the next row's reference.
   std::vector<uint8_t> reference(rowBytes, 0xFF);
   std::vector<TPixels> image;
+  // Where the next row starts, counted in bits for modified Huffman as well.
   int64_t bitPos = 0;
-  size_t dataPos = 0;
   for (int y = 0; y < rows; ++y) {
+    if (!HasCodeBitsLeft(data, fillOrder, bitPos)) break;
     // 0x55 mixes both colours, so pixels the decoder leaves unwritten show up as a mismatch.
     std::vector<uint8_t> row(rowBytes, 0x55);
     switch (coding) {
-      case TFaxCoding::ModifiedHuffman:
-        // Once the bytes run out, fewer rows than asked are returned.
-        if (dataPos >= data.size()) return image;
-        dataPos += DecodeFaxRowMH(row.data(), data.data() + dataPos, data.size() - dataPos,
-                                  fillOrder, width);
+      case TFaxCoding::ModifiedHuffman: {
+        // These rows use whole bytes, so bitPos always stands at a byte boundary here.
+        const size_t rowStart = static_cast<size_t>(bitPos / 8);
+        const size_t rowLength = DecodeFaxRowMH(row.data(), data.data() + rowStart,
+                                                data.size() - rowStart, fillOrder, width);
+        bitPos += static_cast<int64_t>(rowLength) * 8;
         break;
+      }
       case TFaxCoding::G3OneD:
         bitPos = DecodeFaxLine1D(row.data(), data.data(), data.size(), fillOrder, bitPos, width);
         break;
